When this client owns the CLIPBOARD and the window that asked for the text is destroyed before or during the answer, the client's next request on that window fails with a BadWindow. Xlib's default error handler then ends the whole test program, so one vanished requestor takes all remaining tests with it. A requestor that goes away should cost only its own transfer: the client keeps answering other requests until the caller's condition holds or its limit passes. Other X errors should still be reported as they are today, because they point to a real mistake.

The serving half of this client works on windows that it does not own. `Answer` calls `XChangeProperty` and `XSendEvent` on `r.requestor`, and in the INCR case it also calls `XSelectInput` there. `ServeUntil` later writes each step to `incr_window_`, which is the same kind of window. The other program may destroy that window whenever it likes, and nothing in these lines allows for that.

The consequence is worse than a lost paste. Xlib reports a BadWindow through a process-wide error handler, and the default handler prints the error and exits. Unless the fixture installs a handler of its own, which I still have to check, a window that closes at the wrong moment ends the test binary. The tests already use `RequestAndVanish` to require that the demo survives exactly this behaviour, so it is awkward that the client itself does not.

Take an offer of the ten bytes `0123456789` with a `step` of 4. The requestor reads the INCR announcement, deletes the property and then destroys its window. At present the `PropertyDelete` notice matches `incr_window_` and `incr_property_`, so `n` becomes 4 and `XChangeProperty` writes `0123` to a window that no longer exists. The error comes back at some later read from the connection, and the process exits there.

With the new lines the same notice leads to the same `n` of 4 and the same write, but the BadWindow is recorded. `Gone` returns true, `incr_window_` becomes 0, and the loop goes back to waiting. If a healthy window asks next, it gets a fresh announcement of size 10 and then the steps `0123`, `4567`, `89` and the empty one.

The single-property case is simpler but has the same hole. With `step_` at 0 and a requestor destroyed before its `SelectionRequest` is handled, both the property write and the `SelectionNotify` go to a dead window. A refusal is affected too, because `XSendEvent` is called even when `reply.property` is None. So the protection has to cover the whole of `Answer` and not only the INCR branch.

I considered checking first whether the window exists, for instance by asking for its attributes. That does not work: the window can be destroyed between the check and the write, and the check itself raises a BadWindow on a dead window. The error has to be accepted where it occurs, which means replacing the error handler around the requests.

The opposite extreme is one handler that ignores all errors for as long as the client lives. That would hide genuine mistakes, such as a BadAtom or a BadLength in this client's own requests. I therefore want the handler to accept exactly one thing: a BadWindow on this display whose `resourceid` is the requestor's window. Anything else is passed to the handler that was set before, so it has the effect it has today.

X errors are asynchronous, so the lifetime of the handler matters. The destructor of `RequestorWindow` calls `XSync` before it restores the previous handler. Otherwise an error could arrive after the old handler is back, and the process would exit after all. `Gone` also calls `XSync`, because before that round trip the absence of an error proves nothing. The cost is two round trips per answer or step on a local display, which I accept in a test helper.

Putting the requests into the same small class has a second benefit. The present code repeats the same format 8 `XChangeProperty` call, with its casts, for the whole text and for each step. `Put` takes a `std::string_view`, so `Answer` passes `offered_` and `ServeUntil` passes a slice of it. When `incr_sent_` equals `offered_.size()`, `substr` is still valid and gives an empty view, which is the empty step that ends the transfer. The announcement keeps its type INCR, format 32 and single `long` item.

The order inside `Answer` needs care. I send the announcement and the reply first, ask `Gone`, and only then set `incr_window_`, `incr_property_` and `incr_sent_`. This is safe because a deletion that arrives during the `XSync` stays in Xlib's queue until `ServeUntil` next calls `Next`. It also means that a requestor that is already dead does not displace a transfer to another window that is still under way. The explicit `XFlush` is no longer needed, since `XSync` flushes as well.

Recording errors alone leaves one case uncovered: a requestor that dies without a further deletion being handled would leave `incr_window_` pointing at a dead identifier. The client therefore watches `StructureNotifyMask` along with `PropertyChangeMask`, and `ServeUntil` lets `DestroyNotify` through its predicate. When the destroyed window is `incr_window_`, the transfer is over. If the deletion is queued ahead of the `DestroyNotify`, the failed write ends the transfer first and the later event simply does not match.

Watching more events is a reason to stop watching once they are of no use. After the empty step I set the mask back to `NoEventMask`, and `Offer` does the same for a transfer it abandons. That window may be dead by then too, so this request also goes through `RequestorWindow`. In `Offer` it happens before `incr_window_` is cleared, because the identifier is needed for it. Only one such object may live at a time, as `current_` is a single pointer, and none of these places creates a second one while the first is alive.

The result of `ServeUntil` keeps its meaning. A vanished requestor is neither success nor failure in itself, since the demo may ask again from another window, so the loop continues until `done` returns true or `limit` has passed. A test that waits for text that never arrives then gets false and fails on its own, and the tests after it still run. The public signatures are untouched, so calls such as `Offer(text, target, step, type)` compile as before.

A test should pin this down with a second `OtherClient` that calls `RequestAndVanish` on the offered target while the first one owns the CLIPBOARD. The first then serves a normal paste into the demo, and the text must arrive. That should be run once with `step` at 0 and once with a small step. Destroying a window after the first step needs a requestor written for the purpose, and it should show that a later request starts again from the first byte.

@@ -4,7 +4,8 @@
  * the CLIPBOARD with the text in offered_ and its target and type. ServeUntil then answers the
  * demo's requests through Answer and sends INCR steps from the incr_* state. Request reads an
  * answer in one property or step by step. Next is the one event pump, and it drops every event its
- * predicate does not match.
+ * predicate does not match. ServeUntil and Answer write to windows of another program through
+ * RequestorWindow, so that a window destroyed midway ends its transfer and not the test program.
  */
 #include "demo/other_client.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace vantor::testing {
 
@@ -24,6 +26,75 @@
 // How long an answer may take: the demo, built with sanitizers, may still be busy with the
 // keys that made a copy of megabytes when the request comes.
 constexpr auto kAnswerTime = 30s;
+
+namespace {
+
+// The window of a requestor. It belongs to another program, which may destroy it at any moment, and
+// Xlib's default error handler ends the process at the BadWindow that follows. While an object of
+// this class lives, a BadWindow for its window is recorded for Gone instead. Every other error goes
+// to the handler that was set before, so that a mistake of this client still shows. Xlib has one
+// handler per process: only one object may live at a time.
+class RequestorWindow {
+ public:
+  RequestorWindow(Display* display, Window window) : display_(display), window_(window) {
+    current_ = this;
+    previous_ = XSetErrorHandler(&RequestorWindow::OnError);
+  }
+  // Errors arrive late: the handler stays until the server has dealt with every request.
+  ~RequestorWindow() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+    current_ = nullptr;
+  }
+  RequestorWindow(const RequestorWindow&) = delete;
+  RequestorWindow& operator=(const RequestorWindow&) = delete;
+
+  // Asks for the notices an INCR transfer needs: deleted properties and the window's end.
+  void Watch() { XSelectInput(display_, window_, PropertyChangeMask | StructureNotifyMask); }
+  void Unwatch() { XSelectInput(display_, window_, NoEventMask); }
+
+  // Sets `property` to `bytes`, which may be empty.
+  void Put(Atom property, Atom type, std::string_view bytes) {
+    XChangeProperty(display_, window_, property, type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+  }
+
+  // Announces an INCR transfer: type INCR, format 32 and the total size as the single item.
+  void Announce(Atom property, Atom incr, std::size_t total) {
+    const long size = static_cast<long>(total);
+    XChangeProperty(display_, window_, property, incr, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&size), 1);
+  }
+
+  void Send(XSelectionEvent& reply) {
+    XSendEvent(display_, window_, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
+  }
+
+  // Whether any request so far found the window destroyed. Waits for the server to tell.
+  bool Gone() {
+    XSync(display_, False);
+    return gone_;
+  }
+
+ private:
+  static int OnError(Display* display, XErrorEvent* error) {
+    if (display == current_->display_ && error->error_code == BadWindow && error->resourceid == current_->window_) {
+      current_->gone_ = true;
+      return 0;
+    }
+    return current_->previous_(display, error);
+  }
+
+  // The object OnError reports to, as Xlib passes a handler no data of its own.
+  static inline RequestorWindow* current_ = nullptr;
+
+  Display* display_;
+  Window window_;
+  XErrorHandler previous_ = nullptr;
+  bool gone_ = false;
+};
+
+}  // namespace
 
 // If the connection fails, display_ stays null and no window is made; the fixture checks display()
 // before using the client. Request's INCR loop relies on PropertyChangeMask here to see each new
@@ -78,11 +149,15 @@
   offered_target_ = target;
   offered_type_ = type != None ? type : target;
   step_ = step;
+  // The requestor of an abandoned transfer is watched no longer. It may be gone by now.
+  if (incr_window_ != 0) RequestorWindow(display_, incr_window_).Unwatch();
   incr_window_ = 0;
   XSetSelectionOwner(display_, Intern("CLIPBOARD"), window_, CurrentTime);
   XSync(display_, False);
 }
 
+// A requestor that vanishes ends only its own transfer. Serving goes on until `done` or the limit,
+// since another window may still ask.
 bool OtherClient::ServeUntil(const std::function<bool()>& done, std::chrono::seconds limit) {
   auto checked = Clock::now();
   for (auto deadline = Clock::now() + limit; Clock::now() < deadline;) {
@@ -92,7 +167,13 @@
       checked = Clock::now();
     }
     XEvent e;
-    if (!Next(e, [](const XEvent& x) { return x.type == SelectionRequest || x.type == PropertyNotify; }, 100ms)) {
+    const auto serves = [](const XEvent& x) {
+      return x.type == SelectionRequest || x.type == PropertyNotify || x.type == DestroyNotify;
+    };
+    if (!Next(e, serves, 100ms)) continue;
+    // Nobody is left to take the remaining steps.
+    if (e.type == DestroyNotify) {
+      if (e.xdestroywindow.window == incr_window_) incr_window_ = 0;
       continue;
     }
     // SelectionRequest events go to Answer; the rest are PropertyNotify events.
@@ -108,14 +189,18 @@
     }
     // The requestor took a step: the next one, and after the last bytes an empty one.
     const std::size_t n = std::min(step_, offered_.size() - incr_sent_);
-    XChangeProperty(display_, incr_window_, incr_property_, offered_type_, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(offered_.data() + incr_sent_), static_cast<int>(n));
+    RequestorWindow requestor(display_, incr_window_);
+    requestor.Put(incr_property_, offered_type_, std::string_view(offered_).substr(incr_sent_, n));
     incr_sent_ += n;
-    if (n == 0) incr_window_ = 0;
+    if (n == 0) requestor.Unwatch();
+    // The window may have been destroyed after the deletion that asked for this step.
+    if (requestor.Gone() || n == 0) incr_window_ = 0;
   }
   return done();
 }
 
+// The requestor may be destroyed already when its request is read, so even a refusal goes through
+// RequestorWindow.
 void OtherClient::Answer(const XSelectionRequestEvent& r) {
   XSelectionEvent reply{};
   reply.type = SelectionNotify;
@@ -125,22 +210,23 @@
   reply.time = r.time;
   // Every target other than the offered one is refused with property None, TARGETS included.
   reply.property = r.target == offered_target_ ? r.property : None;
-  if (reply.property != None && step_ == 0) {
-    XChangeProperty(display_, r.requestor, r.property, offered_type_, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(offered_.data()), static_cast<int>(offered_.size()));
+  const bool in_steps = reply.property != None && step_ != 0;
+  RequestorWindow requestor(display_, r.requestor);
+  if (in_steps) {
+    // Watching the requestor's window lets its deletions and its end reach ServeUntil.
+    requestor.Watch();
+    requestor.Announce(r.property, Intern("INCR"), offered_.size());
   } else if (reply.property != None) {
-    // Watching the requestor's window lets its deletions reach ServeUntil. The announcement has
-    // type INCR, format 32 and the total size as its single item.
-    XSelectInput(display_, r.requestor, PropertyChangeMask);
-    const long size = static_cast<long>(offered_.size());
-    XChangeProperty(display_, r.requestor, r.property, Intern("INCR"), 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&size), 1);
+    requestor.Put(r.property, offered_type_, offered_);
+  }
+  requestor.Send(reply);
+  // A transfer starts only if the requestor is still there; else one under way for another window
+  // keeps its state. A deletion that came in meanwhile waits in the queue for ServeUntil.
+  if (!requestor.Gone() && in_steps) {
     incr_window_ = r.requestor;
     incr_property_ = r.property;
     incr_sent_ = 0;
   }
-  XSendEvent(display_, r.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
-  XFlush(display_);
 }
 
 std::optional<std::string> OtherClient::Request(Atom target, Atom property) {
